An effect flagged as a synth asks the host for MIDI when it resumes. Yet if its canDo does not know "receiveVstMidiEvent", the host gets 0, "do not know", when it asks about that text. A host that checks first may then withhold notes. For a synth, that unknown answer should reach the host as yes, while a definite answer from the effect still stands.

The effCanDo case hands ptr to canDo and returns whatever the hook answers. The header gives the meaning of the answers: 1 is yes, 0 is do not know and -1 is no, and the default hook answers 0. The header also says that resume asks the host for MIDI when the effect is a synth, without needing a yes from canDo. A synth that never overrides canDo therefore requests events, but tells the host that it does not know whether it can receive them. A host that queries before it sends notes may take that 0 as a reason not to send any.

I want to settle this where the answer leaves the dispatcher, not in the hook. Changing the default canDo would mean touching the header, and it would not help a synth that overrides canDo for other texts and answers 0 to this one. Working on the returned value covers both. Only 0 is open to replacement, because it is the one answer that claims no knowledge. A -1 is a deliberate refusal and a 1 is already right, so both go through as they are, and so does any other nonzero value.

Take an effect with effFlagsIsSynth set and the default hook. For "receiveVstMidiEvent" the host receives 0 under the present lines and 1 under the new ones. If the same synth overrides canDo to answer -1 to that text, the host receives -1 both before and after. An effect without the flag still yields 0 for the default hook, and a synth asked about "bypass" also keeps its 0, since the flag says nothing about that capability.

The comparison needs std::strcmp, hence the cstring include, and std::strcmp must not be given a null pointer. Today a null ptr simply reaches canDo, and the default hook tolerates it, so the new step has to return the hook's answer before comparing when there is no text. The hook is still called once per query with the same pointer. I read the flag from cEffect.flags at query time, so a synth flag that is set or cleared later is respected. The comment above dispatcher says that integer hooks return their answer unchanged, which would no longer hold for effCanDo, so it has to name this exception.

A test should send effCanDo through dispatcher and pin five cases: a synth with an unknown answer gives 1, a synth that refuses gives -1, an effect without the flag gives 0, a synth asked about another text gives 0, and a synth given a null ptr gives the hook's own answer. An existing test that expects 0 from a synth for this exact text would conflict with the wanted outcome; that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "frame/audioeffectx.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "frame/aeffeditor.h"
 
@@ -28,11 +29,23 @@
     return static_cast<unsigned char>(static_cast<int>(lowBits) & 0xFF);
 }
 
+// The can-do answer that reaches the host. A synth asks for events in resume whatever canDo
+// says, so when its hook answers 0 (do not know) to the MIDI text, the host is told 1 (yes).
+// Every other answer comes back as the hook gave it.
+VstInt32 canDoAnswer(VstInt32 answer, bool synth, const char* text) {
+    // A definite answer stands, including a synth's own -1 (no).
+    if (answer != 0 || !synth) return answer;
+    // strcmp must not see a null text; the hook has already had its say about it.
+    if (text == nullptr) return answer;
+    return std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : answer;
+}
+
 }  // namespace
 
 // Each named case unpacks the generic index, value, ptr and opt into the typed parameters of one
 // hook. Boolean hooks pass through asAnswer. Integer hooks return their answer unchanged, so a
-// hook's own negative or larger values reach the host as they are.
+// hook's own negative or larger values reach the host as they are. The one exception is effCanDo,
+// where canDoAnswer may turn a synth's 0 into 1.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
     switch (opcode) {
@@ -83,8 +96,12 @@
             return getVendorVersion();
         case effVendorSpecific:
             return vendorSpecific(index, value, ptr, opt);
-        case effCanDo:
-            return canDo(static_cast<char*>(ptr));
+        case effCanDo: {
+            char* text = static_cast<char*>(ptr);
+            // The flag is read at each query, so a later isSynth call is respected.
+            const bool synth = (cEffect.flags & effFlagsIsSynth) != 0;
+            return canDoAnswer(canDo(text), synth, text);
+        }
         case effGetTailSize:
             return getGetTailSize();
         case effGetParameterProperties:
